When a check in the Textual Annotation window tests fails, the report says too little. If the note window does not come up, nothing tells which opening of the test it was, what stood in front instead or what state the command ran in. A wrong stored note, or wrong text on reopening a saved one, is probably printed element by element and cut off before the part that differs. I want those failures to identify the opening and its state, and to give the texts readably and in full, so that one log is enough to diagnose them.

`Open` is shared by every opening in these tests, so its own two checks always fail at the same two source lines. `ASSERT_NE(form, nullptr)` only says that the cast gave null, which covers both no modal widget at all and a modal widget of another class. `EXPECT_TRUE(acted)` adds the words "the window was shown", which read as the opposite of what happened when they appear in a failure. In the editor test, which opens the window more than once, neither message says which opening went wrong.

The text comparisons have a different weakness. GoogleTest treats `QByteArray` and `QString` as containers, so `EXPECT_EQ` prints them one element at a time and stops after 32 elements. That holds unless one of the fixtures supplies its own printer, which still has to be checked. The note saved in the editor test is longer than that: a 19-character stamp, " Filed." with its CR LF, and "Second line" with its CR LF make 41 bytes.

Suppose the closing CR LF were missing from that file. Under the present comparison "Second line" starts at byte 28, so both sides print up to "Seco" and then an ellipsis, and the two dumps look identical. With the new comparison the report says "first difference at byte 39" and shows both texts whole, with `\r\n` written as escapes. The reopened text has the same problem: it has 58 characters and its second stamp starts at position 39, so a missing second stamp would also fall outside the printed part.

For this I add `SameText`, which returns a `testing::AssertionResult`, finds the first differing byte and prints both sides through `testing::PrintToString` on a `std::string`. Comparing `std::string` values directly with `EXPECT_EQ` would also be readable, but it would not give the offset, and it leaves the missing file unsolved. A global printer for the Qt types would help more tests, but it belongs in a shared fixture and could clash with one that exists there.

`NoteHolds` builds on it for the stored notes. `ReadFileBytes` throws error 53 for a file that does not exist, so today a Save that stores nothing ends the test with an exception. I test `FileExists` first and report the path as an ordinary failure, so the checks after it still run. The equality itself stays as strict as before: the expected text still goes through `toLatin1` and every byte has to match.

In `Open`, a `SCOPED_TRACE` with a running count numbers the opening. The queued step runs on the same thread while the trace is in scope, so failures inside `act` carry the number as well, and no call of `Open` has to change. The null check now names the class and title of the widget in front, or says that there is no window. The failure is recorded when the step runs, before the command returns, so it does not depend on that other window being closed. The final check prints the rights, the page, the annotation number and the trace entries made since this opening began. Those are what I would look at first, because the command decides by the rights whether the note is editable and finds the note by the annotation number.

One detail could spoil this reporting. If the command returns without running an event loop, the queued lambda stays pending and still holds references to locals of an `Open` that has ended. The next opening would then run it, and the failure would be put down to the wrong opening, or the test would crash. I bind the single shot to a local `QObject`, so Qt drops the call when `Open` returns.

No expectation changes its meaning, so the tests should pass exactly as they do now, and the program is not touched. The short comparison of the window's text in the read-only test stays with `EXPECT_EQ`, since that text fits within 32 elements. To see the new messages, I would temporarily alter an expected text and take a right away before an opening, then read the output.

@@ -39,13 +39,22 @@
     // Shows the note as the command does and lets `act` work on the open window.
     void Open(const std::function<void(frmAnnoteTxt&)>& act)
     {
+        // All openings share the checks below, so each failure carries the number of its opening.
+        SCOPED_TRACE(testing::Message() << "opening " << ++openings << " of this test");
+        const auto traced = r.trace.size();
         bool acted = false;
         // Queued before the command, because that call does not come back until the window is
         // closed; the zero timer fires once the window's event loop runs. A failed ASSERT leaves
-        // this lambda only, and acted then stays false for the check at the end.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<frmAnnoteTxt*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        // this lambda only, and acted then stays false for the check at the end. Bound to `step`,
+        // the call is dropped with it when the command shows no window, and the next opening does
+        // not run it.
+        QObject step;
+        QTimer::singleShot(0, &step, [&] {
+            QWidget* front = QApplication::activeModalWidget();
+            auto* form = qobject_cast<frmAnnoteTxt*>(front);
+            ASSERT_NE(form, nullptr) << "in front: "
+                                     << (front ? front->metaObject()->className() : "no window") << " \""
+                                     << (front ? front->windowTitle().toStdString() : std::string()) << "\"";
             acted = true;
             act(*form);
             // An act that leaves the window open, as the read-only test does, gets it closed here
@@ -53,7 +62,30 @@
             if (form->isVisible()) form->btnClose->click();
         });
         qf::mnuViewShowTextAnnote_Click(r.host, nullptr);
-        EXPECT_TRUE(acted) << "the window was shown";
+        EXPECT_TRUE(acted) << "the note window did not come up; rights " << qf::CurrentRights.gRights.toStdString()
+                           << ", page " << CurrentDocument.gPageNum << ", annotation number "
+                           << CurrentDocument.gAnnoteID << "\n  trace: "
+                           << r.trace.mid(traced).join(QStringLiteral(", ")).toStdString();
+    }
+    int openings = 0; // calls of Open so far
+
+    // Equal byte for byte; a failure gives the first difference and both texts in full with their
+    // line breaks as escapes, where EXPECT_EQ prints single elements and stops after 32.
+    static testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected) return testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) ++same;
+        return testing::AssertionFailure() << "first difference at byte " << same
+                                           << "\n  actual:   " << testing::PrintToString(actual.toStdString())
+                                           << "\n  expected: " << testing::PrintToString(expected.toStdString());
+    }
+    // The stored note is exactly `text`; a missing file is a failure that names its path.
+    testing::AssertionResult NoteHolds(qint32 number, const QString& text)
+    {
+        const QString path = Dat(number);
+        if (!qf::FileExists(path)) return testing::AssertionFailure() << "no note file " << path.toStdString();
+        return SameText(qf::ReadFileBytes(path), text.toLatin1());
     }
     QString Stamp() const { return QDate::currentDate().toString("MM/dd/yyyy") + QStringLiteral(" (CLERK):"); }
     QString Dat(qint32 number) { return AnnoteFileOf(project, number, "DAT"); }
@@ -96,16 +128,17 @@
     });
     // The typed line break is stored as CR LF and one more ends the last line. On the next opening
     // that closing break puts the new stamp on a line of its own.
-    EXPECT_EQ(qf::ReadFileBytes(Dat(1)), (Stamp() + QStringLiteral(" Filed.\r\nSecond line\r\n")).toLatin1());
+    EXPECT_TRUE(NoteHolds(1, Stamp() + QStringLiteral(" Filed.\r\nSecond line\r\n")));
     EXPECT_TRUE(r.host.textDown);
 
     Open([&](frmAnnoteTxt& form) {
-        EXPECT_EQ(form.txtAnnote->toPlainText(), Stamp() + QStringLiteral(" Filed.\nSecond line\n") + Stamp());
+        EXPECT_TRUE(SameText(form.txtAnnote->toPlainText().toUtf8(),
+                             (Stamp() + QStringLiteral(" Filed.\nSecond line\n") + Stamp()).toUtf8()));
         QTest::keyClicks(form.txtAnnote, "Changed");
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible()) << "Esc closes";
     });
-    EXPECT_EQ(qf::ReadFileBytes(Dat(1)), (Stamp() + QStringLiteral(" Filed.\r\nSecond line\r\n")).toLatin1()) << "unsaved";
+    EXPECT_TRUE(NoteHolds(1, Stamp() + QStringLiteral(" Filed.\r\nSecond line\r\n"))) << "unsaved";
 }
 
 TEST_F(AnnoteTxtWindow, WithoutTheEditRightTheNoteIsReadOnly)
@@ -121,7 +154,7 @@
         EXPECT_FALSE(form.btnSave->isVisible());
         EXPECT_FALSE(form.btnSave->isEnabled());
     });
-    EXPECT_EQ(qf::ReadFileBytes(Dat(3)), QByteArray("Signed off.\r\n"));
+    EXPECT_TRUE(NoteHolds(3, QStringLiteral("Signed off.\r\n")));
 }
 
 } // namespace
